When the per-user state directory or the zeroed info file cannot be set up at start-up, the engine carries on without a word, and the permanent hash may not work for no apparent reason. Start-up should say which directory or file failed and the system's reason, and also say when the info or data file has no path at all. A normal start should gain no new messages.

makeStateDir has several ways to give up, and all of them are silent. If stateDir finds no directory, it returns. If mkdir fails with anything but EEXIST, it returns. If open cannot create permInfoFileName, it returns, and if the zeros are not written completely, it unlinks the file and closes the descriptor. The comment above the function promises that the info record works from the first run, so when that promise fails the user should hear why. At present errno holds the answer at the moment of failure and is then dropped.

I report through output(), at the point where each failure happens. Returning a status and letting the caller print one message would lose the detail: only the loop knows which directory failed. At the mkdir call dir has just been cut at position i, so it already names that directory and not the full path below it. The function keeps its void signature, so existing callers are unaffected. The engine still runs on after each failure, because a missing permanent hash is no reason to refuse to play.

Two cases must stay quiet. EEXIST from mkdir is the ordinary result for directories that are already there. EEXIST from open means an info file, or a link in its place, exists and is deliberately left alone, so I test for it before printing. A short write needs care as well: write then returns a non-negative count and does not set errno, so strerror would give an unrelated text. I keep the return value and use errno only when it is negative. The message also comes before unlink, which could overwrite errno. For the case without any directory I check for an empty permInfoFileName or permHashFileName instead of the result of stateDir. The defaults probably leave a path empty when they cannot build it, and a user who has configured both paths elsewhere should not be told about a directory that is not needed.

Take XDG_STATE_HOME=/srv/state, where /srv exists but is not writable and /srv/state is missing. Today mkdir on /srv/state fails with EACCES and the function returns with no output. With the new lines it prints "directory /srv/state for the permanent hash cannot be created: Permission denied" and then returns as before. If the directory exists and already holds an info file, open fails with EEXIST, and the result is the same silent return both today and afterwards.

A test should pin down the quiet cases first: a second call over an existing directory and info file prints nothing. It should then place a regular file where a parent directory is needed, so that mkdir fails with ENOTDIR even for root, and check that the message names the directory. A third case clears the info path and expects the message about the missing path. The short write is hard to provoke portably, so I would leave that one to reading.

@@ -140,8 +140,13 @@
 // only (0700), when a permanent file is to live in it, and there a zeroed
 // info file (0600) when it has none: what an install used to provide, so
 // that the info record works from the first run. Paths the configuration
-// names elsewhere are the user's to prepare.
+// names elsewhere are the user's to prepare. What cannot be made is said with
+// the reason, and the engine runs on without it.
 void makeStateDir() {
+  // Only a default path can be empty: there was no directory to put it in.
+  if (!permInfoFileName[0] || !permHashFileName[0])
+    output("permanent hash: no path for its files (neither %s nor the home directory gives a usable one)",
+           STATE_HOME_ENV);
   char dir[PATH_SIZE];
   if (!stateDir(dir, sizeof dir))
     return;
@@ -154,19 +159,30 @@
       continue;
     char c = dir[i];
     dir[i] = '\0';
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST)
+    if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
+      // dir is cut here, so it names the very directory that failed.
+      output("directory %s for the permanent hash cannot be created: %s", dir, std::strerror(errno));
       return;
+    }
     dir[i] = c;
   }
   if (!inside(permInfoFileName))
     return;
   // Exclusive create: an existing file, or a link in its place, is left alone.
   int fd = open(permInfoFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return;
+  if (fd < 0) {
+    if (errno != EEXIST)
+      output("permanent hash info file %s cannot be created: %s", permInfoFileName, std::strerror(errno));
+    return;
+  }
   static const char zeros[PERM_INFO_BYTES] = {};
-  if (write(fd, zeros, sizeof zeros) != ssize_t(sizeof zeros))
+  const ssize_t written = write(fd, zeros, sizeof zeros);
+  if (written != ssize_t(sizeof zeros)) {
+    // A short write sets no errno.
+    output("permanent hash info file %s cannot be written: %s", permInfoFileName,
+           written < 0 ? std::strerror(errno) : "short write");
     unlink(permInfoFileName);
+  }
   close(fd);
 }
 
